Setting the defaults of a light-data attribute can fail halfway. If one of the eight children has the wrong shape or kind, the call reports an invalid parameter, yet the children handled before it already carry the new values. The call is documented as setting all eight defaults at once, so it should set either all of them or none, with the same status on failure.

KFnLightDataAttribute::setDefault checks that the attribute is a light-data compound with exactly eight children, and then writes them in order. Each forValues call checks one child just before writing it, and the method returns at the first failure. The blind-data child is checked last of all, when every numeric default has already been stored. A caller who gets kInvalidParameter therefore cannot tell which defaults changed. That matters because the header describes this call as setting the defaults of the eight children at once.

Take a light-data attribute whose numeric children are well formed and have zero defaults, but whose eighth child is a message attribute instead of an address. A call with direction (0, 0, -1) and intensity (1, 1, 1) returns kInvalidParameter today, but the direction is left at (0, 0, -1) and the intensity at (1, 1, 1). With the new behaviour the status is the same and both stay at zero. Similarly, if the shadow-fraction child c[5] is a compound of three floats, today's call fails there after the direction, the intensity and the three flags have been written. Afterwards none of them changes.

The remedy is to check all eight children before the first write. I put this check in a file-local helper, takesLightDefaults, which also takes over the fnType and child-count conditions, so that no child is indexed before the count is known. For the numeric children the helper calls forValues with a setter that does nothing. I prefer this to spelling out the leaf and compound conditions again, because the check then accepts exactly what the later write accepts and the two cannot drift apart. For example, forValues also accepts a compound holding a single numeric leaf where one value is expected, and a handwritten isNumericLeaf test would start refusing that. Saving the old defaults and restoring them on failure would also work, but it needs more state and more code for the same result.

Rejecting badly shaped children when the attribute is created would be a different and stricter change. It could refuse attributes that plug-ins build today and never give defaults to, so I leave creation alone. The numeric writes keep their status returns. After the check they should not fire, since nothing alters the children in between, but they cost little and keep the method uniform. The separate test of c[7] becomes redundant and goes, and the comments that describe partial writes have to change with it.

A test should build one attribute with a wrong blind-data child and another with a wrong child in the middle, give the numeric children known defaults, and confirm that a failed call returns kInvalidParameter and leaves those defaults as they were. It should also confirm that a well-formed attribute still takes all twelve arguments, including the blind-data pointer. Rounding is unaffected, because the real writes still go through setDefaultValue.

@@ -229,6 +229,27 @@
 
 // KFnLightDataAttribute
 
+namespace {
+
+/// True when `a` is a light-data compound whose eight children can all take their defaults:
+/// three values each for direction and intensity, one each for the flags, the shadow fraction
+/// and the pre-shadow intensity, and an address for the blind data. Changes nothing.
+bool takesLightDefaults(const AttributeImpl& a) {
+    const auto& c = a.children;
+    if (a.fnType != KFn::kLightDataAttribute || c.size() != 8) return false;
+    // forValues with a setter that does nothing makes the same checks as the real write.
+    const auto checkOnly = [](AttributeImpl&, double) {};
+    for (int i = 0; i < 2; ++i) {
+        if (!forValues(KObject(c[i]), {0.0, 0.0, 0.0}, checkOnly)) return false;
+    }
+    for (int i = 2; i < 7; ++i) {
+        if (!forValues(KObject(c[i]), {0.0}, checkOnly)) return false;
+    }
+    return c[7]->kind == CellKind::kAddr;
+}
+
+}  // namespace
+
 KFnLightDataAttribute::KFnLightDataAttribute(const KObject& attribute, KStatus* status)
     : KFnAttribute(attribute, status) {}
 
@@ -266,14 +287,12 @@
                                           bool specular, float shadowFraction,
                                           float preShadowIntensity, void* blindData) {
     AttributeImpl* a = AttributeImpl::from(m_object);
-    // Anything other than the eight children that create makes is refused before c[0] to c[7] are
-    // indexed.
-    if (!a || a->fnType != KFn::kLightDataAttribute || a->children.size() != 8)
-        return KStatus::kInvalidParameter;
+    // All eight children are checked before the first write, so a refused call leaves every
+    // default as it was.
+    if (!a || !takesLightDefaults(*a)) return KStatus::kInvalidParameter;
     auto& c = a->children;
     // c[0] must be a compound of exactly three numeric leaves, and setDefaultValue rounds each
-    // value to its child's kind. On any failure the method returns at once, and defaults written
-    // earlier stay set.
+    // value to its child's kind.
     KStatus s = forValues(KObject(c[0]), {dirX, dirY, dirZ}, setDefaultValue);
     if (!s) return s;
     s = forValues(KObject(c[1]), {intR, intG, intB}, setDefaultValue);
@@ -289,9 +308,7 @@
     if (!s) return s;
     s = forValues(KObject(c[6]), {preShadowIntensity}, setDefaultValue);
     if (!s) return s;
-    // The blind-data child's kind is checked only after all the numeric defaults have been
-    // written, so a wrong kind still leaves them changed.
-    if (c[7]->kind != CellKind::kAddr) return KStatus::kInvalidParameter;
+    // takesLightDefaults has already made sure that c[7] is an address leaf.
     c[7]->defaultAddr = blindData;
     return KStatus::kSuccess;
 }
